Extend on a byte swap gives a correct undo only when the next change starts exactly where this one's inserted bytes end. If the next change deletes a byte just put in, or one in front of it, a later Swap silently writes wrong section bytes. Extend should join any two changes of the same section that overlap or touch, so that one Swap restores the bytes from before both. If either change is empty, the other should simply stand. Changes in different sections, or with a gap between them, should be refused with an exception that leaves this change as it was.

Extend folds a following change into this one, so that one Swap puts back what both replaced. At present it appends next.kept_ to the end of kept_ and adds next.length_ to length_. It never looks at next.offset_ or next.section_. Its own comment admits the limit: this holds only when next began where this one's inserted bytes end.

That condition suits a run of forward typing, but other natural pairs of changes break it. Nothing in the body notices when it is broken: the two fields are combined anyway, and the damage appears only when someone calls Swap. Undo data that is wrong without any sign of it is worse than a refusal, because the user then carries on working with the corrupted section.

Take a section holding ABCDEFGH in which a change replaces CD at offset 2 with xyz. The section is now ABxyzEFGH, kept_ is CD and length_ is 3. A second change then deletes the z at offset 4, so next keeps z and has length 0, and the section is ABxyEFGH. The present lines give kept_ CDz and length_ 3. Swap therefore replaces xyE with CDz and yields ABCDzFGH, so the E is lost and a deleted z comes back.

Deleting backwards fails as well. Starting from ABCDEFGH again, the first change deletes F at offset 5 and the second deletes E at offset 4, which leaves ABCDGH. The present result is kept_ FE at offset 5, and Swap produces ABCDGFEH. Here both the order of the bytes and the offset are wrong, so merely prepending instead of appending would not cure it. The offset has to move as well.

Both cases become simple once the two changes are described in the same coordinates, namely the section as it stood between them. In that state this change's inserted bytes occupy length_ bytes from offset_, and the bytes next replaced occupy next.kept_.Size() bytes from next.offset_. What next replaced is already what stood there before both changes, except where the two ranges overlap. The overlapping bytes came from this change, so kept_ belongs in their place. The joined kept bytes are therefore next.kept_ with the overlap replaced by kept_, which takes a single Replace.

The other fields follow from the same picture. The joined length is length_ minus the overlap plus next.length_, and the joined offset is the lower of the two. In the first example the overlap is the one byte z, so kept_ becomes CD, length_ becomes 2 and offset_ stays 2, and Swap restores ABCDEFGH. In the second example the overlap is empty and lies at offset 5, one byte into next.kept_. That gives kept_ EF, length_ 0 and offset_ 4, which again restores ABCDEFGH. For a change right behind this one the overlap is empty and lies at the start of next.kept_, so the result is kept_ followed by next.kept_ with the lengths added, exactly as now. The typing step that already calls Extend probably relies on just that case.

I considered cutting next.kept_ into a front and a back part and adding them to kept_ one after the other. That takes two changes to kept_, and if the second ran out of memory, this change would be left half joined. TSectionBytes::Replace promises to throw before it changes anything, including the bytes handed to it, so with one call kept_ survives a failure intact. Only moves and arithmetic come after that call. The price is that the pieces of kept_ are put into next.kept_ rather than next's into kept_. Neighbouring pieces of one source can join, so a typing run probably holds few pieces and the cost should not matter.

Two changes with a gap between them cannot be joined from what they hold, because the bytes in the gap are in neither of them. Extend has no image to read those bytes from, and giving it one would alter a signature that callers use. Changes in different sections have no common coordinates at all. I throw std::invalid_argument for both, before anything is modified, so the caller still holds a usable change and can keep the two apart.

Empty changes deserve separate treatment. An empty next adds nothing, so Extend returns at once. If this change is the empty one, its offset means nothing, and demanding that next touch it would refuse a harmless join; taking next over whole, section and offset included, is right. Such a change can also come out of joining, for instance when an inserted byte is deleted again: one byte put in, less one byte of overlap, leaves length 0 with nothing kept. Swap already returns early for that state, so I give the condition a name and use it in both functions, which keeps them agreeing on what empty means.

No other file has to change. The declaration of Extend keeps its signature, and its comment, which describes only the change right behind, remains true as a narrower promise. It could be widened separately. The comment at the head of this file should say that touching swaps can be joined, since the joined swap may start at a lower offset than the first one did.

Tests should compare Swap against the bytes from before both changes, and then swap once more to check that the state after both returns. The cases worth pinning are next right behind, right in front, inside the inserted bytes, covering them completely, and overlapping either end, with replacements of unequal size so that a wrong length shows. A gap and a different section should throw and leave Offset, Length and Kept as they were. An insertion followed by its deletion should leave a swap that does nothing and can still take up a change elsewhere. Extend would also fit the existing tests that fail each allocation in turn.

@@ -2,10 +2,13 @@
  * Takes and gives back the image state that an edit step changes: the fixed headers as one value,
  * the sections cut off by a smaller count, and replaced stretches of section bytes. Each give-back
  * expects the image as the change left it. PutBack expects the count that SetCount set, and a
- * TBytesSwap swaps back at the same offset, over the length it last put in.
+ * TBytesSwap swaps back at the same offset, over the length it last put in. Two swaps of one section
+ * that overlap or touch can be joined into one, which starts at the lower of their offsets.
  */
 #include "ImageEdits.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tessel {
@@ -64,6 +67,37 @@
   bytes_.clear();
 }
 
+namespace {
+
+// The bytes of a section from begin up to, but not including, end.
+struct TRange {
+  std::uint64_t begin, end;
+  std::uint64_t Length() const { return end - begin; }
+};
+
+// Where the bytes that a change put in stand right after it.
+TRange PutInBy(const TBytesSwap& change) {
+  return {change.Offset(), change.Offset() + change.Length()};
+}
+
+// Where the bytes that a change replaced stood right before it.
+TRange ReplacedBy(const TBytesSwap& change) {
+  return {change.Offset(), change.Offset() + change.Kept().Size()};
+}
+
+// The bytes that both ranges hold. Ranges that only touch share an empty range at the place where
+// they meet. With a gap between them, begin comes out past end.
+TRange Shared(const TRange& a, const TRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Whether a change put nothing in place of nothing, so that swapping it leaves the image as it is.
+bool IsOfNothing(const TBytesSwap& change) {
+  return change.Length() == 0 && change.Kept().Size() == 0;
+}
+
+}  // namespace
+
 TBytesSwap::TBytesSwap(TPE& image, int section, std::uint64_t offset, std::uint64_t length, TSectionBytes&& with)
     : section_(section), offset_(offset), length_(with.Size()) {
   kept_ = image.ReplaceSectionBytes(section, offset, length, std::move(with));
@@ -81,7 +115,7 @@
 }
 
 void TBytesSwap::Swap(TPE& image) {
-  if (length_ == 0 && kept_.Size() == 0) return;  // a change of nothing
+  if (IsOfNothing(*this)) return;  // made so, or joined from changes that cancel out
   // Suppose a change replaced 4 bytes with 6. Swap puts the 4 back over the 6, sets length_ to 4
   // and keeps the 6 for the next Swap.
   const std::uint64_t putIn = kept_.Size();
@@ -90,10 +124,25 @@
 }
 
 void TBytesSwap::Extend(TBytesSwap next) {
-  // The next change's replaced bytes are appended after this one's, so one Swap puts both back.
-  // This holds only when next began where this one's inserted bytes end.
-  kept_.Replace(kept_.Size(), 0, std::move(next.kept_));
-  length_ += next.length_;
+  if (IsOfNothing(next)) return;
+  if (IsOfNothing(*this)) {  // it changed no place, so next may stand anywhere
+    *this = std::move(next);
+    return;
+  }
+  // Both ranges are places in the bytes as they stood between the two changes.
+  const TRange putIn = PutInBy(*this);
+  const TRange replaced = ReplacedBy(next);
+  const TRange shared = Shared(putIn, replaced);
+  if (next.section_ != section_ || shared.begin > shared.end)
+    throw std::invalid_argument("The changes do not touch");
+  // What next replaced stood there before both changes, except for the shared bytes: those this
+  // change had put in, so what it replaced takes their place. Suppose "CD" became "xyz" and next
+  // deleted the "z". The "z" that next kept gives way to "CD", and 2 bytes put in are left.
+  // Replace throws before it changes anything, so a failure leaves this change as it was.
+  next.kept_.Replace(shared.begin - replaced.begin, shared.Length(), std::move(kept_));
+  kept_ = std::move(next.kept_);
+  length_ = length_ - shared.Length() + next.length_;
+  offset_ = std::min(offset_, next.offset_);
 }
 
 }  // namespace tessel
